A SELECT that pages its rows with SQL Server's `OFFSET n ROWS FETCH NEXT m ROWS ONLY` does not translate properly today. The clause is kept as part of the ORDER BY list, so the NULL ordering ends up in the wrong place and PostgreSQL rejects the statement. Please translate paging after the ORDER BY of a plain SELECT, and after the ORDER BY that ends a UNION of unparenthesised SELECTs, with or without the FETCH part. A SELECT that combines TOP with OFFSET, or has an incomplete paging clause, should be reported as untranslatable. Sort columns that happen to be called `offset` must keep working.

SQL Server writes paging as a suffix of ORDER BY: `OFFSET n ROWS`, optionally followed by `FETCH NEXT m ROWS ONLY`. `SelectParts` has no place for it. The last things the struct holds are `orderBy`, described as the ORDER BY items, and `hasOrder`. In `SplitSelect`, every token that reaches the final `dest->push_back(x)` while the ORDER BY is being read goes into `p.orderBy`, and the function then returns `p` without looking at that list again. So OFFSET, the counts and FETCH all travel as if they were sort keys.

That matters because `orderBy` is not copied through unchanged. `RenderSelect` passes it to `RewriteOrderBy`, which exists to give PostgreSQL the NULL order of SQL Server. It probably looks at the last token of each item for ASC or DESC and then adds the NULLS words at the end of the item. With paging attached, the last token of the last item is ONLY, or ROWS when there is no FETCH.

Take `SELECT id FROM items ORDER BY id DESC OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines `p.orderBy` holds everything from `id` to `ONLY`. The output then most likely ends in `ROWS ONLY NULLS FIRST`, which is wrong twice: PostgreSQL does not accept NULLS after the FETCH clause, and a descending key needs NULLS LAST. The translation succeeds, and the mistake appears only when the server parses the text.

The UNION path has the same weakness. The last block's `orderBy` goes to `RewriteOrderBy` together with the select list of the first block, because a qualified sort column has to be matched with a column of that list. With paging still attached, `t.a OFFSET 5 ROWS` probably does not look like a qualified column at all, so that matching is lost as well. One separation step, made before either path renders anything, cures both.

The right place for that step is the end of `SplitSelect`. By then `p.orderBy` is complete, and the rest of the code only sees clean parts. I considered cutting the clause off inside `RewriteOrderBy`, but that function returns the sort list alone, and paging belongs to the SELECT or to the whole UNION. Two new fields, `offset` and `fetch`, fit the way `SelectParts` already describes a query.

For the output I choose LIMIT and OFFSET rather than repeating SQL Server's spelling. PostgreSQL does know `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, but in that form it takes only a simple value or a parenthesised expression as the count. A count such as `? * 10` would be refused there, while LIMIT and OFFSET without ROWS take a full expression. `RenderSelect` already turns TOP into LIMIT, so FETCH can share that output. The example then ends in `ORDER BY id DESC NULLS LAST LIMIT 10 OFFSET 20`.

Recognising the start of the clause needs care, because `offset` is also a reasonable column name. In `ORDER BY offset` the word comes first, in `ORDER BY a, offset` it follows a comma, and in `ORDER BY t.offset` it follows a dot. None of these may be taken for paging. The rule is that paging starts only where the word directly follows a finished operand, meaning a token that is not a symbol, or a closing parenthesis. An ORDER BY item takes no alias, so a name in that position has no other meaning.

CASE is the exception to that rule, since in `CASE WHEN offset > 1 THEN 1 ELSE 0 END` the word follows WHEN, which is not a symbol. I therefore count CASE and END as well as parentheses, and look for paging only outside both. The parentheses also keep window functions and subqueries out of it. The common `ORDER BY (SELECT NULL) OFFSET 0 ROWS` still works, because there the word follows a closing parenthesis at depth zero.

There is one dependency on earlier passes. `RewriteExpressions` runs before `TranslateSelect`, and the shared helpers include `PgReservedName` and `QuotedLower` for names that PostgreSQL reserves. OFFSET, FETCH and ONLY are reserved there, so these words may arrive as quoted names. Whether they do still has to be checked, but I do not want the feature to depend on it. The words of the clause are therefore compared by name for both bare and quoted tokens. The position rule keeps this safe for a real column written in brackets.

The counts are read up to ROW or ROWS outside parentheses, since SQL Server accepts both spellings, as it accepts both FIRST and NEXT. Everything in between is kept as it stands, so a `?` marker, a product or a parenthesised subquery passes through. One point concerns callers that bind parameters by position: the output puts LIMIT before OFFSET, so with two `?` markers the order would swap. PostgreSQL accepts the two clauses in either order, so I write OFFSET first whenever there is one.

With that order, the earlier example really ends in `NULLS LAST OFFSET 20 LIMIT 10`, and `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` becomes `OFFSET ? LIMIT ?` with the markers in their source order. A SELECT with TOP and no paging still gets the same `LIMIT` and count at its end, because its `offset` is empty and the limit is taken from `top`.

Some texts cannot be translated, and they should stop with `Fail` like other unsupported constructs. SQL Server does not allow TOP and OFFSET in the same SELECT, and choosing one of the two limits silently would hide that. A missing count, a missing ROWS, a FETCH without FIRST or NEXT, a FETCH without ONLY, and anything left over after the clause are reported too. Each message names the piece concerned, which is more useful than a syntax error about generated text.

For a UNION the paging applies to the combined result, so it must come after the final ORDER BY and not inside the last block. `RenderSelect` is called there with `withOrder` false, so I write the row limit only when that flag is true and append it separately after the ORDER BY of the UNION. TOP inside a UNION is already refused, by a check that runs before this rendering, so no LIMIT gets lost by tying it to the flag.

Tests should pin down the descending example, since it shows both the position and the direction of the NULL order. They should also cover OFFSET without FETCH, a UNION with a qualified sort column and paging, and two `?` markers staying in order. On the negative side, sort columns called `offset`, alone, after a comma, after a dot and inside a CASE, should give what they give now, and TOP with OFFSET should be untranslatable. A plain TOP query belongs there as well, because its LIMIT now comes from shared code.

@@ -1,5 +1,5 @@
-// Queries: subqueries, the clauses of a SELECT, TOP, SQL Server's NULL
-// order, UNION blocks and SELECT ... INTO.
+// Queries: subqueries, the clauses of a SELECT, TOP, OFFSET ... FETCH, SQL
+// Server's NULL order, UNION blocks and SELECT ... INTO.
 
 #include "platform/core/sqlserver/Passes.h"
 
@@ -43,7 +43,71 @@
   Toks tail;     // GROUP BY ... HAVING ... (kept as written)
   Toks orderBy;  // ORDER BY items (without ORDER BY)
   bool hasOrder = false;
+  Toks offset;  // the row count of OFFSET, empty when none
+  Toks fetch;   // the row count of FETCH, empty when none
 };
+
+// Whether t[i] is the word w of a paging clause. PostgreSQL reserves some of
+// these words, so that one may come quoted as a name.
+static bool IsPagingWord(const Toks& t, size_t i, std::string_view w) {
+  if (i >= t.size()) return false;
+  const Tok& x = t[i];
+  return IsWord(x, w) || (x.kind == TokenKind::QuotedName && EqualsNoCase(NameOf({x.kind, x.text}), w));
+}
+
+// Where "OFFSET n ROWS ..." starts in an ORDER BY list; the list's size when
+// it has none. Only after a finished operand is the word no column's name.
+static size_t FindPaging(const Toks& order) {
+  int depth = 0;
+  int cases = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Tok& x = order[i];
+    if (IsSym(x, "(")) ++depth;
+    if (IsSym(x, ")")) --depth;
+    if (IsWord(x, "case")) ++cases;
+    if (IsWord(x, "end")) --cases;
+    if (i == 0 || depth != 0 || cases != 0 || !IsPagingWord(order, i, "offset")) continue;
+    const Tok& before = order[i - 1];
+    if (before.kind != TokenKind::Symbol || IsSym(before, ")")) return i;
+  }
+  return order.size();
+}
+
+// The row count at t[i], up to its ROW or ROWS; i moves past that word.
+static Toks PagingCount(const Toks& t, size_t& i, const std::string& clause) {
+  Toks count;
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (depth == 0 && (IsPagingWord(t, i, "row") || IsPagingWord(t, i, "rows"))) break;
+    if (IsSym(t[i], "(")) ++depth;
+    if (IsSym(t[i], ")")) --depth;
+    count.push_back(t[i]);
+  }
+  if (count.empty()) Fail(clause + " without a row count");
+  if (i == t.size()) Fail(clause + " without ROWS");
+  ++i;
+  return count;
+}
+
+// Takes "OFFSET n ROWS [FETCH NEXT m ROWS ONLY]" off the end of the ORDER BY.
+static void SplitPaging(SelectParts& p) {
+  const size_t at = FindPaging(p.orderBy);
+  if (at == p.orderBy.size()) return;
+  if (!p.top.empty()) Fail("TOP together with OFFSET");
+  const Toks paging = Slice(p.orderBy, at, p.orderBy.size());
+  p.orderBy = Slice(p.orderBy, 0, at);
+  size_t i = 1;
+  p.offset = PagingCount(paging, i, "OFFSET");
+  if (IsPagingWord(paging, i, "fetch")) {
+    ++i;
+    if (!IsPagingWord(paging, i, "first") && !IsPagingWord(paging, i, "next")) Fail("FETCH without FIRST or NEXT");
+    ++i;
+    p.fetch = PagingCount(paging, i, "FETCH");
+    if (!IsPagingWord(paging, i, "only")) Fail("FETCH without ONLY");
+    ++i;
+  }
+  if (i < paging.size()) Fail("more text after OFFSET ... ROWS");
+}
 
 SelectParts SplitSelect(const Toks& t) {
   SelectParts p;
@@ -107,6 +171,7 @@
                                 : &p.orderBy;
     dest->push_back(x);
   }
+  SplitPaging(p);
   return p;
 }
 
@@ -205,10 +270,25 @@
   Toks into;  // SELECT ... INTO target of the first SELECT
 };
 
+// TOP or OFFSET ... FETCH as OFFSET and LIMIT. OFFSET goes first, as in the
+// source, so that the ? markers of the two counts keep their order.
+static void AppendRowLimit(Toks& out, const SelectParts& p) {
+  if (!p.offset.empty()) {
+    out.push_back(W("OFFSET"));
+    Append(out, p.offset);
+  }
+  const Toks& limit = p.top.empty() ? p.fetch : p.top;
+  if (!limit.empty()) {
+    out.push_back(W("LIMIT"));
+    Append(out, limit);
+  }
+}
+
+// Without withOrder, the ORDER BY and the row limit are left to the caller.
 Toks RenderSelect(const SelectParts& p, bool withOrder) {
   Toks out;
   out.reserve(p.head.size() + p.list.size() + p.from.size() + p.where.size() + p.tail.size() +
-              2 * p.orderBy.size() + p.top.size() + 16);
+              2 * p.orderBy.size() + p.top.size() + p.offset.size() + p.fetch.size() + 16);
   Append(out, p.head);
   Append(out, RewriteSelectList(p.list));
   if (p.hasFrom) {
@@ -225,10 +305,7 @@
     out.push_back(W("BY"));
     Append(out, RewriteOrderBy(p.orderBy, nullptr));
   }
-  if (!p.top.empty()) {
-    out.push_back(W("LIMIT"));
-    Append(out, p.top);
-  }
+  if (withOrder) AppendRowLimit(out, p);
   return out;
 }
 
@@ -302,6 +379,7 @@
     r.sql.push_back(W("ORDER"));
     r.sql.push_back(W("BY"));
     Append(r.sql, RewriteOrderBy(last.orderBy, &parts[0].list));
+    AppendRowLimit(r.sql, last);  // of the whole UNION
   }
   return r;
 }
